ObjectBuilder says nothing when a prefab or scene file misspells a member name. With "postion" in a transform or "compnents" on an object, the value is dropped without a message, and the author has to find out why the object looks wrong. A member that closely resembles a supported name, while that name is absent, should be logged as an error with its place and the likely intended name. This should cover objects, their "transform" and "rectTransform", and component entries without "type". Unrelated extra members should stay silent, and everything readable should still be built.

The builder finds the parts of a node by exact name. Fill opens a JsonReader and asks for "active" and "tag", and JsonReader::Field returns without a word when the member is absent. That is right for an optional member. The cost is that a misspelt member looks the same as one left out on purpose: the reader never asks for "actve", so nobody learns that the file contains it.

Take a node whose transform is {"postion": [0, 2, 0]}. ReadTransform accepts it, because it is an object. No member called "position" exists, so the local position keeps the value the object was created with, which is zero by default in Transform. No error is logged, although the author clearly wanted the object two units up. A value of the wrong kind under the correct name would have been logged by JsonReader.

The simplest remedy would be to log every unknown member. I don't want that, because the format accepts extra members silently today, and content may well carry notes or data for other tools. Such files would begin to log errors although nothing in them is wrong. What deserves a message is a name that is nearly one of ours, so the check has to measure similarity and not just membership in a list.

For the measure I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Those are the usual typing errors. Upper and lower case count as equal in this comparison, so "Position" is zero slips away from "position". It is still unknown to the exact lookup, so it is reported, and that is useful because wrong capitals are an easy mistake to overlook.

The limit has to depend on the length of the supported name. Two slips in "tag" leave almost nothing of it, while two slips in "components" are still easy to recognise. I allow one slip for every four letters, and at least one. That gives one for "tag", "scale" and "active", two for "position" and "children", three for "rectTransform" and four for "anchoredPosition".

With that limit "postion" is one slip from "position", where two are allowed, so the new error reads "unknown member 'postion'; did you mean 'position'?". By contrast, "inactive" is two slips from "active", where only one is allowed, so it stays silent. I am glad of that result, because suggesting "active" for a word that means the opposite would be poor advice.

Two more rules keep deliberate members quiet. If the closest supported name is also present in the same node, the extra one is left alone: a node with both "layer" and "layers" has its layer, so the second is probably data for something else. A name that does not begin with a letter is skipped as well, because a leading underscore or slash is a common way to switch a JSON member off without deleting it.

The order of these tests matters. I pick the closest name among all the supported ones first and only then ask whether it is present. If present names were removed beforehand, "anchorMn" next to a valid "anchorMin" would be compared with "anchorMax" and come out two slips away, which is within the limit. The message would then point to the wrong field.

The supported names have to be written down as lists, because the reader only ever asks for one name at a time. I keep one list per kind of node beside the checking code. The rectangle names repeat what RectTransform::Serialize declares, so a new field there needs an entry here too. Forgetting one does little harm in most cases: a known field would be reported only if it closely resembled another name that the node lacks.

Component entries need more care. Their own fields share the JSON object with "type" and "enabled", and the builder does not know those field names, so a general check there could blame a perfectly valid field. When "type" is missing, however, no component is created and no field is read, so a member such as "Type" is a safe thing to point at. I run the check only in that branch, just before the existing error about the missing type name, which stays as it is. If "type" is present but not a string, the check finds the name in the node and adds nothing.

Each check sits where the node is already known to be an object, because iterating by key makes sense only there. In ReadTransform it follows the is_object test. In the rectTransform branch it sits inside the condition that tests both the cast and the object. In the component branch an entry may be something else, so I test it explicitly. Fill relies on BuildAsset and BuildInScene, which refuse a non-object before they call it.

I report through ctx.Error and do not accept the misspelt value. Reading "postion" as "position" would make the spelling part of the format by accident, and a wrong guess would change the scene. The error is raised inside the scope that is current at that moment, so it carries the place of the node that holds the bad name. Building then continues just as before, and the resulting object is the same as today.

The cost stays small. A supported name is recognised by a short search through its list, and only unknown names reach the slip count, which needs three short rows of numbers per comparison. Callers such as AssetDatabase and SceneFile keep the same signatures and results. The one thing they can notice is additional errors for files that contain such a near miss, and I still have to check that no shipped content depends on one passing quietly.

A test should build an object with "postion" and expect one error that names "position", with the object still at its default position. Others should cover "Children" for the case rule, a swap such as "sacle", and an entry with "Type" in place of "type", which gives the hint followed by the present error. The silent side matters just as much: "inactive", "_tag", and "layers" next to "layer" must all produce nothing. A node that uses every supported name correctly must log nothing either.

@@ -4,8 +4,17 @@
  * transform, components and finally children, where BuildInScene is called again for each child.
  * Every step shares one ReadContext, so errors carry their place in the tree and references wait
  * there until the caller resolves them. A null result means that the node was not an object.
+ * Members that nothing reads are ignored, except those that look like a misspelling of a supported
+ * name: they are logged with the name that was probably meant, and their value is still not used.
  */
 #include "engine/serialize/ObjectBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -17,6 +26,66 @@
 namespace Engine {
 
 namespace {
+
+// The members each kind of node may have. A member that the builder learns to read belongs here too,
+// or it may be taken for a misspelling of another one.
+constexpr std::string_view kObjectMembers[] = {"name",      "active",        "tag",        "layer",
+                                               "transform", "rectTransform", "components", "children"};
+constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
+constexpr std::string_view kRectTransformMembers[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                                      "sizeDelta"};
+// Only "type": the other members of an entry belong to the component, whose fields are not known here.
+constexpr std::string_view kComponentMembers[] = {"type"};
+
+// ASCII only, which is enough as all supported names are ASCII.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one beginning of `a` and every beginning of `b`. A swap
+    // looks back two rows, so three are kept and rotated.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerOf(a[i - 1]) == LowerOf(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerOf(a[i - 1]) == LowerOf(b[j - 2]) && LowerOf(a[i - 2]) == LowerOf(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Logs each member of `node` that is probably a misspelling of one of the `known` names. The node
+// must be an object.
+template <size_t N>
+void ReportMisspelt(const nlohmann::json& node, const std::string_view (&known)[N], ReadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& member = it.key();
+        // A name such as "_tag" or "//tag" is a member switched off on purpose.
+        if (member.empty() || LowerOf(member[0]) < 'a' || LowerOf(member[0]) > 'z') continue;
+        if (std::find(std::begin(known), std::end(known), member) != std::end(known)) continue;
+        std::string closest;
+        size_t fewest = 0;
+        for (std::string_view name : known) {
+            const size_t slips = SlipsBetween(member, name);
+            if (closest.empty() || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        // One slip per four letters, so that short names do not match unrelated words.
+        if (fewest > std::max<size_t>(1, closest.size() / 4)) continue;
+        // With the right name present as well, the extra member is taken to be deliberate.
+        if (node.contains(closest)) continue;
+        ctx.Error("unknown member '" + member + "'; did you mean '" + closest + "'?");
+    }
+}
 
 // Falls back silently when the name is missing or not a string. The node must be an object, which
 // both callers check first.
@@ -56,6 +125,9 @@
 
 void ObjectBuilder::Fill(GameObject& go, const nlohmann::json& node, ReadContext& ctx) {
     JsonReader reader(node, ctx);
+    // Covers "name" and "rectTransform" too, which were already looked up when the object was
+    // created.
+    ReportMisspelt(node, kObjectMembers, ctx);
     // Written straight into the member; a node without "active" keeps the value the object was
     // created with.
     reader.Field("active", go._activeSelf);
@@ -81,6 +153,7 @@
         // The cast is tested because the layout fields exist only on a RectTransform; the same
         // error covers a value that is not an object.
         if (auto* rt = dynamic_cast<RectTransform*>(&go.transform()); rt && it->is_object()) {
+            ReportMisspelt(*it, kRectTransformMembers, ctx);
             JsonReader reader(*it, ctx);
             rt->Serialize(reader);
             // Applied once after all fields are read, so the layout is not worked out from a
@@ -101,6 +174,7 @@
 
 void ObjectBuilder::ReadTransform(GameObject& go, const nlohmann::json& node, ReadContext& ctx) {
     if (!node.is_object()) return ctx.Error("expected an object with position, rotation and scale");
+    ReportMisspelt(node, kTransformMembers, ctx);
     Transform& t = go.transform();
     // Starting from the current values lets the JSON leave out any of the three: with only
     // "position" given, rotation and scale are set back to what they were.
@@ -124,6 +198,9 @@
         // The order of the tests matters: `typeIt` may be dereferenced only after it is known not
         // to be the end. A bad entry is skipped and the next ones are still added.
         if (!entry.is_object() || typeIt == entry.end() || !typeIt->is_string()) {
+            // Without a type none of the entry is read, so a member like "Type" can be pointed out
+            // without mistaking a field of the component for it.
+            if (entry.is_object()) ReportMisspelt(entry, kComponentMembers, ctx);
             ctx.Error("a component needs a \"type\" name");
             continue;
         }
